The allocation point test always walks through every allocation of the lifecycle. When some of them fail badly, it prints the full log for just the first five, so a later one cannot be examined. Checking a fix for one allocation also means sitting through the whole run again.

Let a developer narrow the run by setting WIRESCRIBE_ALLOC_POINTS in the environment to one allocation number or to a range such as 40-60. A value that makes no sense, or that starts past the last allocation, must fail the test. Without the variable, the same allocations are tried as today.

The test first asks `countAllocations` for the number of allocations in one lifecycle. It then starts `next` at 1 and keeps starting children until `next` passes `total`. Nothing in that loop can be influenced from outside, so the smallest unit of work is the whole sweep. That is right for a regular run, but it is awkward for someone who is chasing a single bad allocation.

The reporting makes this worse. Each failing number gets one line in the printed list, but the loop around `ADD_FAILURE` passes on the full text only while `shown++ < 5` holds. If allocations 3, 8, 20, 21, 22 and 90 fail badly, the text for 90 is never printed. The only way to see it today is to repair an earlier failure or to change the test, and neither is a good way to start an investigation.

Raising the limit of five would bring out more text, but it would also flood an ordinary failing run, and every retry would still cost a full sweep. Choosing the allocations to try solves both problems, because a narrow selection gives a short run and brings its own failures within the first five. I therefore leave the limit as it is and add a selection.

An environment variable suits this better than a command line flag. The tests run under the gtest runner, and a flag of our own would probably need a custom `main`, which is more than this need justifies. The engine library already takes settings such as `WIRESCRIBE_LISTEN` from the environment, so `WIRESCRIBE_ALLOC_POINTS` follows a convention the program has. An empty value counts as unset, which is convenient for scripts that always export the variable.

The accepted forms are a single number and `FIRST-LAST` with both ends included. I check for digits before calling `std::strtol`, because `strtol` alone would accept leading blanks, signs and trailing text. With that check, "17x", " 17" and "-5" are refused, and so are "0", "60-40" and "40-". A mistyped value has to fail loudly: if it quietly fell back to the full sweep, or tried nothing at all, the developer could read a passing result as an answer to a question the test never asked. The value is parsed before the counting child runs, so a typing mistake is reported at once.

The upper end needs the real count, so it is settled after `countAllocations` returns. I cut `last` down to `total`, which makes a generous end such as 2000 mean "to the end". The lower end is treated differently: if `first` lies past `total`, there is no allocation to try, and the loop would end without starting a child while `bad` stayed empty. That would be a pass with no content, so `ASSERT_LE` stops it. A number too large for `long` is saturated by `strtol`, so as a lower end it meets the same assertion, and as an upper end it is simply cut down.

Suppose the lifecycle makes 900 allocations. With the present lines, `next` runs from 1 to 900 whatever the environment says. With the new lines and the value "17", `first` and `last` are both 17, one child is started for allocation 17, and `tried` is 1. With "850-2000", `last` becomes 900, the loop covers 850 to 900, and `tried` is 51. With the variable unset, `first` is 1 and `last` starts at the largest `long` and is cut to 900, so the loop covers the same numbers as before.

The closing expectation currently says how many of `total` allocation points fail badly. After a narrowed run that would be misleading, since "1 of 900" suggests that the other 899 were tried and passed. It should use `tried` instead, which equals `total` in a full run, so the message keeps its wording and its number there. A narrowed run also prints which allocations it covered. Any run with failures prints how to repeat one of them alone, because an option that nobody knows about helps nobody. The comment at the head of the test gets a sentence too, since it says that a child runs for each k.

One limit remains, and it comes from the numbering itself. An allocation is identified by its position in the count, and the lifecycle also allocates on other threads. A number may therefore land on a neighbouring allocation in another run if the threads interleave differently. This is probably rare for most of the lifecycle, and a small range around the number of interest covers it, which is one more reason to accept ranges and not just single numbers.

The parsing can be pinned down without starting any child. A small test should check that "17" gives 17 at both ends, that "40-60" gives 40 and 60, and that the malformed values above, along with the empty text, are refused. The sweep keeps all its existing assertions, and a run without the variable exercises the default range.

@@ -4,7 +4,8 @@
 // exactly the k-th, on whichever thread makes it, and must neither crash,
 // terminate, hang, leak nor draw a sanitizer report, and a second lifecycle
 // afterwards must pass. Linux only: a replaced operator new reaches the
-// module and the stand-ins only there.
+// module and the stand-ins only there. WIRESCRIBE_ALLOC_POINTS in the
+// environment, "K" or "FIRST-LAST", narrows the run to those k.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,15 +307,69 @@
   return total;
 }
 
+// Names the allocations to try; unset or empty: all of them.
+constexpr const char* kPointsVariable = "WIRESCRIBE_ALLOC_POINTS";
+
+// The allocations to try, both ends included.
+struct PointRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// An allocation's number, from 1, in decimal digits and nothing else; one too
+// large for a long becomes the largest long.
+std::optional<long> parsePoint(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// "K" or "FIRST-LAST"; nullopt for anything else.
+std::optional<PointRange> parsePointRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = parsePoint(text.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string::npos ? first : parsePoint(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PointRange{*first, *last};
+}
+
+TEST(AllocationPoints, SelectionIsANumberOrARange) {
+  const std::optional<PointRange> one = parsePointRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const std::optional<PointRange> range = parsePointRange("40-60");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 40);
+  EXPECT_EQ(range->last, 60);
+  for (const char* text : {"", "0", "17x", " 17", "-5", "60-40", "40-"}) {
+    EXPECT_FALSE(parsePointRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(AllocationPoints, EveryAllocationOfALifecycleFailsSoundly) {
+  const char* selection = std::getenv(kPointsVariable);
+  const bool selected = selection != nullptr && *selection != '\0';
+  std::optional<PointRange> points = PointRange{};
+  if (selected) points = parsePointRange(selection);
+  ASSERT_TRUE(points.has_value()) << kPointsVariable << " is neither K nor FIRST-LAST: \""
+                                  << selection << '"';
+
   const long total = countAllocations();
   ASSERT_GT(total, 0) << "no allocation was counted";
+  ASSERT_LE(points->first, total) << kPointsVariable << " starts past the last allocation";
+  points->last = std::min(points->last, total);
+  const long tried = points->last - points->first + 1;
 
   std::map<long, std::string> bad;
   std::vector<Child> running;
-  long next = 1;
-  while (next <= total || !running.empty()) {
-    while (next <= total && static_cast<int>(running.size()) < kParallelChildren) {
+  long next = points->first;
+  while (next <= points->last || !running.empty()) {
+    while (next <= points->last && static_cast<int>(running.size()) < kParallelChildren) {
       running.push_back(startChild(next++, -1));
     }
     Child ended;
@@ -331,13 +388,15 @@
     std::printf("  %ld: %s\n", entry.first,
                 entry.second.substr(0, entry.second.find('\n')).c_str());
   }
+  if (selected) std::printf("tried only allocations %ld to %ld\n", points->first, points->last);
+  if (!bad.empty()) std::printf("to try one alone, set %s to its number\n", kPointsVariable);
   int shown = 0;
   for (const auto& [k, what] : bad) {
     if (shown++ < 5) {
       ADD_FAILURE() << "allocation " << k << " of " << total << ": " << what;
     }
   }
-  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << total << " allocation points fail badly";
+  EXPECT_TRUE(bad.empty()) << bad.size() << " of " << tried << " allocation points fail badly";
 }
 
 }  // namespace
